The main job crash test ties its rounds per command to the scale, so a long soak on a small inbox, or one quick round on the full inbox, is impossible. Let KVAD_CRASH_ROUNDS=N, from 1 to 1000000, set the rounds independently; otherwise keep today's number.

SetUp derives three sizes from the crash scale: plan_.documents, plan_.largeOrderLines and rounds_. The last is CrashScaled(kRounds), and CrashScale() is a share in (0, 1], so kRounds is a ceiling that no environment setting can raise. Lowering the scale to get cheap rounds also lowers their number. That is awkward here because the instant at which a kill lands varies even when the seed is replayed, so more rounds are the direct way to cover more instants.

I read a separate variable, KVAD_CRASH_ROUNDS, next to where Seed() reads its own. Accepting a scale above 1 is not an option, because it would enlarge the inbox along with the rounds, and CrashScale() serves other crash tests as well. Raising kRounds would make every ordinary run longer. The scaled number stays as the fallback, so a run without the variable gets the same rounds_ as now.

With KVAD_CRASH_SCALE=0.1 and KVAD_CRASH_ROUNDS=50, the present code ignores the second variable: the plan has 30 documents and a 200-line order, and rounds_ is CrashScaled(kRounds), which is at most kRounds. With the new code the plan is the same and rounds_ is 50. An empty value, "0", "-2" or "50x" falls back to the scaled number, as does anything above 1000000. That upper bound also keeps the conversion from long to int safe, since strtol returns LONG_MAX on overflow.

The printf that follows already reports the rounds per command, so the number in effect appears in the output. The commands probably draw their kill points from one random sequence, so a different number of rounds would shift the draws of the later commands. The header comment therefore says to replay a seed with the same N. The checks made in each round need no change. A soak with a large N may exceed a time limit set by the test runner, which still has to be checked.

@@ -10,7 +10,9 @@
 //
 // KVAD_CRASH_SEED=N replays a seed (the inbox and the kill points; the instants a kill lands
 // still vary); KVAD_CRASH_SCALE=F (0 < F <= 1) shrinks the inbox and the rounds, as the
-// sanitized build does by default.
+// sanitized build does by default. KVAD_CRASH_ROUNDS=N (1 to 1000000) sets the rounds per
+// command whatever the scale, for a long run on a small inbox or a short one on the full inbox;
+// replay a seed with the same N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,18 @@
     const char* text = std::getenv("KVAD_CRASH_SEED");
     return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10))
                            : std::random_device{}();
+}
+
+/// KVAD_CRASH_ROUNDS when it is a whole number from 1 to 1000000, else `scaled`.
+int RoundsPerCommand(int scaled) {
+    const char* text = std::getenv("KVAD_CRASH_ROUNDS");
+    if (text == nullptr) {
+        return scaled;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && rounds >= 1 && rounds <= 1000000 ? static_cast<int>(rounds) : scaled;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -72,7 +86,7 @@
         plan_.seed = seed_;
         plan_.documents = kvad::test::CrashScaled(300, 20);
         plan_.largeOrderLines = kvad::test::CrashScaled(2000, 50);
-        rounds_ = kvad::test::CrashScaled(kRounds);
+        rounds_ = RoundsPerCommand(kvad::test::CrashScaled(kRounds));
         std::printf("seed %u (KVAD_CRASH_SEED=%u replays it), scale %.2f: %d documents and one of "
                     "%d lines, %d rounds per command\n",
                     seed_, seed_, scale_, plan_.documents, plan_.largeOrderLines, rounds_);
